The script parser's tests accept any failure when drop-file, pick-file or paste lacks its argument, so a useless or misplaced error message would pass. The bad-line tests also don't say what a script with several mistakes should report. Tighten both: the bare commands must report the right line number and quote the line, and a script with several bad lines must report the first.

ParseScript promises to fail on the first bad line with a message made of the line number, the problem and the line as written. Whoever writes a script depends on that message to find the mistake. The loop over the bare drop-file, pick-file and paste lines checks only that ok() is false and ignores the error text. An empty message, or one naming line 0, would pass there today.

For "at 1 drop-file" the present check passes whatever error() holds. The new check takes "line 1: " as the prefix and ": at 1 drop-file" as the suffix, which are 8 and 16 characters long. It requires the message to be longer than 24 characters, to start with the prefix and to end with the suffix. A message of "line 1: : at 1 drop-file" is exactly 24 characters, so it fails for naming no problem, and "line 0: ..." fails on the prefix. I leave the wording in the middle open. It probably reads like the parser's other complaint about a missing argument, but these lines do not establish that, and the documented form is enough for a useful check.

The size check has to come before the substr calls, because subtracting the suffix length from a shorter message would wrap around. It is therefore an ASSERT. The ok() check becomes an ASSERT as well, since error() reads the Error alternative of a variant and would throw on a successful result. The cost is that the loop stops at the first command that fails a fatal check. I accept that, because the table of bad lines already treats ok() the same way and the streamed text still names the input.

The second gap is about which line gets reported. The neighbouring cases in the table, such as "at 1 quit now" and "at inf quit", are scripts of a single line, so they cannot tell the first mistake from the last. Three more rows fit the existing loop without a separate test. "at 1 quit now\nat 0 jump 2 3" must give "line 1: unexpected 'now': at 1 quit now", although the second line has the earlier time. The same two kinds of mistake in the opposite order must report the unknown command 'jump', so the result cannot come from one kind of error taking precedence over the other.

The last row puts a comment, a blank line and a valid tap ahead of "at 1 tap 3", and a bare "quit" after it. It must report line 4, which pins that skipped lines still count towards the number. If the parser counted commands instead, the number would be 2. All three rows compare the complete message, because the loop uses EXPECT_EQ on script.error(). They follow from the parser's documented behaviour, so the parser itself should need no change.

@@ -76,9 +76,17 @@
     EXPECT_EQ(c[2].argument, "/tmp/a.jpg");
     EXPECT_EQ(c[3].kind, Kind::Paste);
     EXPECT_EQ(c[3].argument, "Try this level on Vexlo! QlpoOTFB");
-    // Without an argument these commands are errors, not commands with an empty text.
+    // Without an argument these commands are errors, not commands with an empty text. The message
+    // opens with the line number, closes with the line as written and names a problem in between.
+    const std::string prefix = "line 1: ";
     for (const char* bare : {"at 1 drop-file", "at 1 pick-file", "at 1 paste"}) {
-        EXPECT_FALSE(ParseScript(bare).ok()) << bare;
+        const Result<std::vector<ScriptCommand>> bad = ParseScript(bare);
+        ASSERT_FALSE(bad.ok()) << bare;
+        const std::string& error = bad.error();
+        const std::string suffix = std::string(": ") + bare;
+        ASSERT_GT(error.size(), prefix.size() + suffix.size()) << bare << " gave: " << error;
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+        EXPECT_EQ(error.substr(error.size() - suffix.size()), suffix) << error;
     }
 }
 
@@ -100,6 +108,13 @@
         {"at 1 quit now", "line 1: unexpected 'now': at 1 quit now"},
         {"at 1 tap 1 2 3", "line 1: unexpected '3': at 1 tap 1 2 3"},
         {"at inf quit", "line 1: SECONDS must be a number of seconds, 0 or more: at inf quit"},
+        // With several bad lines the first one in the script is reported, whatever the times and
+        // whichever kind of mistake comes first.
+        {"at 1 quit now\nat 0 jump 2 3", "line 1: unexpected 'now': at 1 quit now"},
+        {"at 0 jump 2 3\nat 1 quit now", "line 1: unknown command 'jump': at 0 jump 2 3"},
+        // Comments, blank lines and good commands before the bad line count towards its number.
+        {"# start\n\nat 0 tap 1 1\nat 1 tap 3\nquit\n",
+         "line 4: tap needs X and Y in window pixels: at 1 tap 3"},
     };
     for (const auto& [text, message] : cases) {
         const Result<std::vector<ScriptCommand>> script = ParseScript(text);
